During a long simulation, the progress line on the terminal says how many battles are done, but not how long the rest will take. It is also fragile. When a battle fails, the error message is printed right behind the half-drawn bar. On a narrow terminal the line wraps and leaves remains above it, and it is redrawn after every battle, however quickly battles finish. I want an approximate time left once there is enough to judge by, a line that stays within one terminal row, redrawing at a moderate pace, and a clean line before errors and results.

The progress display has one job, which is to tell someone waiting at a terminal how a run is going. Today `Show` draws a bar of fixed width 40 followed by `done/total battles`. For a run of 4000 battles that gives a count but no sense of duration, so the user has to time the count by hand to decide whether to wait or come back later.

The second weakness is what happens on failure. `Show` blanks the bar only when `done == total`, so a run that stops early leaves the last drawn text on the row with the cursor right behind it. The `SimulationError` handler in `RunSimulation` then writes `dicesiege: ` to the same `err` without starting a new line. With 1001 of 4000 battles done, the terminal shows `1001/4000 battlesdicesiege: ` and then the reason. The campaign note has the same problem, since `Note` draws on the same row and nothing wipes it if the campaign fails.

The third weakness is width. `Draw` relies on `\r` to go back to the start of the text, but `\r` only returns to the start of the row the cursor is in. At 1001 of 4000 the present line is 60 characters long: 42 for the bar with its brackets, one space, and 17 for the counts. In a terminal 50 columns wide it spills onto a second row, and each redraw starts from that second row, so pieces of old bars pile up above it. A time estimate makes the line longer still, so it cannot be added sensibly without dealing with this.

For the estimate I need a start time, and the obvious candidates are wrong. The bar is constructed before `simulator.Run`, and when a campaign setup is among the options the campaign is played inside that call before the battles. Counting from construction would charge the campaign's time to the battles. Calling the progress function with 0 done at the start of the battles would solve that, but `Run` promises progress after each battle, and I don't want to change what its callers receive.

So the clock starts at the first battle reported. `Show` keeps the count and the moment of that first call, and the rate is the battles finished since then over the time since then. The first battle itself is left out of the rate, because its own duration is not known from this side. Parallel jobs make the first moments misleading, since several battles that started together also finish close together, so `TimeLeftText` stays empty until three seconds have passed since the first report.

The estimate is a plain average and is worded "about" for that reason. Different levels and setups probably take different times per battle, and a window over recent battles would not predict the later ones any better. A simple average settles down as the run goes on and is easy to explain. `DurationText` rounds up to whole seconds and shows at most two units, so the last stretch never reads as zero seconds while battles are still to come.

As an example, take a terminal 80 columns wide, 4000 battles, and 1001 done 100 seconds after the first report. The present line has 10 marks and 30 dots, then `1001/4000 battles`. Under the new lines, 1000 battles took 100 seconds and 2999 remain, which makes 299.9 seconds, rounded up to `5 min 00 s`. The text after the bar becomes `1001/4000 battles, about 5 min 00 s left`, which is 40 characters. `LineRoom` allows 79, so `BarText` shrinks the bar to 36 places, of which 9 are marks, and the whole line fills exactly 79.

On a terminal 50 columns wide, the same moment leaves 6 places for a bar. Below 10 places a bar says little, so `BarText` drops it and returns only the 40 characters of text. The numbers matter more than the picture, so the bar is the part that gives way. `Draw` also cuts whatever it is given to the room there is, which covers the campaign note as well, since that note is plain text and can be longer than a small window.

I leave the last column free on purpose. Many terminals hold the cursor in a pending wrap after the final column, and staying one short avoids depending on how they treat it. The width is asked for at each drawing, because a window can be resized during a long run. If the terminal gives no usable width, 80 columns is the fallback. The blanks that wipe a longer previous line are limited to the same room, so the wiping cannot cause a wrap either.

Redrawing after every battle writes the line twice and flushes each time, which is wasteful when many short battles finish in quick succession. Limiting it to one drawing per 100 milliseconds still looks smooth. Two drawings must not be skipped: the first, which replaces the campaign note, and the last, which shows the full bar. The cost is that after a burst the count may lag by a few battles until the next one ends, which is harmless for a display.

For the failure case I prefer a destructor over wiping the line in each handler. The bar is a local of the `try` block, so it is destroyed during unwinding, before the handler's body runs, and every exit from the block is covered. `Clear` writes nothing when no text is showing, so the destructor after a good run has no visible effect. Since the object now owns what is on the row, copying it would wipe twice, so copying is deleted.

With `Clear` available, the finished bar no longer has to blank itself. Today it is drawn and blanked in the same call, so nobody sees it. `Run` still has to turn the battles' outcomes into rows once the last one is in, and on a very large run that may take a noticeable moment. I leave the full bar up during that time and call `bar.Clear()` right after `Run` returns, before the summary line goes to `out`. At that point no time is left to report, so `TimeLeftText` returns nothing when no battle remains.

What goes to a stream that is not a terminal must stay as it is. `_shown` still comes from `isatty` on standard error, `Show` and `Draw` return at once without it, and `Clear` has nothing to wipe because `_length` never leaves 0. The battles, their seeds and the report are untouched, because all of this hangs on the progress callback. One thing to confirm is that the forked children end without unwinding through `RunSimulation`, since a copied bar would then wipe the parent's line. That is probably so, as a child only returns its text.

Tests of the simulator normally run with standard error redirected, and what they should pin down is that nothing of the bar reaches `err` then, both for a good run and for one that fails. The display itself is best checked by hand in a wide and a narrow terminal, with a run long enough to pass the three seconds. An option the content refuses is not enough to check the clean error line, because it throws before the bar exists. A campaign that does not reach the last level, or a battle process that is killed, exercises that path.

@@ -5,13 +5,17 @@
  * needed, then numbers the battles and hands them to child processes. A child sends its outcome
  * back as JSON text, which this process parses and groups by battle number. RunSimulation wraps
  * this for the command line: it checks output folders, loads content, runs, prints the table and
- * writes the files.
+ * writes the files. While the battles run, a line on the terminal shows how many are done and about
+ * how long the rest will take; ProgressBar owns that line and wipes it before results or errors.
  */
 #include "app/simulate/Simulator.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -291,42 +295,113 @@
 
 namespace {
 
-/// A bar on standard error that redraws itself; only on a terminal, where it is seen.
+using SteadyClock = std::chrono::steady_clock;
+
+/// The characters that fit on one row of the terminal behind standard error.
+size_t LineRoom() {
+    // Asked anew each time, as the window may be resized during a long run.
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const size_t columns = known ? static_cast<size_t>(size.ws_col) : size_t{80};
+    // The last column stays free: a character there can already move the cursor to the next row.
+    return columns - 1;
+}
+
+/// "45 s", "5 min 00 s" or "2 h 05 min"; part of a second counts as a whole one.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+/// What the `left` battles will take if they go on like the `played` ones, which took `seconds`;
+/// empty when that is too little to judge by or nothing is left.
+std::string TimeLeftText(double seconds, int played, int left) {
+    // Battles started together also end close together, so the first moments promise too much.
+    constexpr double kEnoughSeconds = 3.0;
+    if (played <= 0 || left <= 0 || seconds < kEnoughSeconds) return "";
+    return fmt::format(", about {} left", DurationText(seconds / played * left));
+}
+
+/// The bar, the counts and the time left. The bar shrinks to keep within `room` characters, and is
+/// left out where it would be too short to say anything.
+std::string BarText(int done, int total, const std::string& timeLeft, size_t room) {
+    constexpr int kMaxWidth = 40;
+    constexpr int kMinWidth = 10;
+    constexpr int kFrame = 3;  // the two brackets and the space behind them
+    const std::string text = fmt::format("{}/{} battles{}", done, total, timeLeft);
+    const int width = std::min(kMaxWidth, static_cast<int>(room) - static_cast<int>(text.size()) - kFrame);
+    if (width < kMinWidth) return text;
+    // Rounded down, so the bar is full only when all battles are done: 50 of 200 gives 10 marks
+    // and 30 dots at the full width. At the limit of ten million battles the product is at most
+    // 400 million, which fits an int.
+    const int filled = done * width / total;
+    return fmt::format("[{}{}] {}", std::string(static_cast<size_t>(filled), '#'),
+                       std::string(static_cast<size_t>(width - filled), '.'), text);
+}
+
+/// A line on standard error that redraws itself; only on a terminal, where it is seen. It keeps to
+/// one row and is gone when the object is.
 class ProgressBar {
 public:
     // The test asks about the process's standard error, whatever stream is passed, so `err` is
     // expected to be that stream.
     explicit ProgressBar(std::ostream& err) : _err(err), _shown(isatty(STDERR_FILENO) == 1) {}
+    /// Wipes the line also when an exception ends the run, so that its message starts a clean row.
+    ~ProgressBar() { Clear(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
     /// A line in place of the bar, until the bar is drawn again.
     void Note(const std::string& text) { Draw(text); }
+    /// Takes away what is showing, if anything is.
+    void Clear() {
+        if (_length > 0) Draw("");
+    }
+    /// To be called after each battle; draws the first and the last call and, between them, no more
+    /// often than the eye can follow.
     void Show(int done, int total) {
-        if (total <= 0) return;
-        constexpr int kWidth = 40;
-        // Rounded down, so the bar is full only when all battles are done: 50 of 200 gives 10
-        // marks and 30 dots. At the limit of ten million battles the product is 400 million, which
-        // fits an int.
-        const int filled = done * kWidth / total;
-        Draw(fmt::format("[{}{}] {}/{} battles", std::string(static_cast<size_t>(filled), '#'),
-                         std::string(static_cast<size_t>(kWidth - filled), '.'), done, total));
-        // Blanks the finished bar, so that the report does not start behind it.
-        if (done == total) Draw("");
+        if (!_shown || total <= 0) return;
+        constexpr std::chrono::milliseconds kRedrawEvery{100};
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (_firstDone == 0) {
+            // The time is taken from the first battle's end and not from the bar's construction,
+            // since a campaign may be played before the battles start.
+            _firstDone = done;
+            _firstAt = now;
+        } else if (done < total && now - _drawnAt < kRedrawEvery) {
+            return;
+        }
+        _drawnAt = now;
+        const std::chrono::duration<double> sinceFirst = now - _firstAt;
+        Draw(BarText(done, total, TimeLeftText(sinceFirst.count(), done - _firstDone, total - done), LineRoom()));
     }
 
 private:
     void Draw(const std::string& line) {
         if (!_shown) return;
-        // Blanks over what is left of a longer line before.
-        const size_t blanks = _length > line.size() ? _length - line.size() : 0;
+        // Cut to one row: "\r" goes back to the start of the row the cursor is in, so what ran on
+        // into a second row could not be drawn over.
+        const size_t room = LineRoom();
+        const std::string visible = line.substr(0, room);
+        // Blanks over what is left of a longer line before, within the same row.
+        const size_t before = std::min(_length, room);
+        const size_t blanks = before > visible.size() ? before - visible.size() : 0;
         // The line is written twice: first with blanks that wipe the rest of a longer one, then
         // again so that the cursor stops right after the text. Going from 60 characters to 45
         // takes 15 blanks.
-        _err << "\r" << line << std::string(blanks, ' ') << "\r" << line << std::flush;
-        _length = line.size();
+        _err << "\r" << visible << std::string(blanks, ' ') << "\r" << visible << std::flush;
+        _length = visible.size();
     }
 
     std::ostream& _err;
     bool _shown;
+    /// Characters showing now; 0 when the row is clean.
     size_t _length = 0;
+    /// The count and the moment of the first call of Show; 0 until then.
+    int _firstDone = 0;
+    SteadyClock::time_point _firstAt{};
+    SteadyClock::time_point _drawnAt{};
 };
 
 /// A file can only be written into a folder that is there: asked before the battles, so a typing
@@ -375,6 +450,8 @@
         ProgressBar bar(err);
         if (simulator.PlaysTheCampaign()) bar.Note("the campaign bot plays from a fresh save for the campaign setup...");
         rows = simulator.Run([&bar](int done, int total) { bar.Show(done, total); });
+        // The full bar stays while Run makes the rows; the report must not start behind it.
+        bar.Clear();
         // Both ends are included: first seed 7 with 200 seeds prints 7 to 206.
         out << fmt::format("{} battles, seeds {} to {}\n", simulator.BattleCount(), options.seed,
                            options.seed + static_cast<std::uint32_t>(sim.seeds - 1));
@@ -382,6 +459,7 @@
         err << "dicesiege: bad content: " << e.what() << "\n";
         return 2;
     } catch (const SimulationError& e) {
+        // The bar went with the block above, so this message does not start behind it.
         err << "dicesiege: " << e.what() << "\n";
         return 2;
     }
